Two tests of DBConnection repeat the same statements to read the value of row 3 from table user. State that lookup in one place, so that the two tests cannot drift apart. Both must still fail when the query fails, finds no row or returns another value.

Two tests read the fixture row through the connection under test, and both spell out the same steps. They construct a QSqlQuery on database, execute "select value from user where id = 3", call next() and compare value(0).toString(). Only the expected text differs: one test expects "secret" and the other expects "changed". If the fixture's table or row id changes, the same SQL has to be corrected in both places.

I move the lookup into a function named storedValue in the anonymous namespace, next to connectionName. It takes the open QSqlDatabase and returns the value as a QString, so each test keeps its own expectation in a single QCOMPARE. I don't put QVERIFY inside the function. That macro returns from the function it stands in without a value, so it does not suit one that returns a QString. Even in a void helper it would leave only the helper, and the calling test would carry on. Returning an empty string when exec() or next() fails lets the caller's QCOMPARE do the failing.

With the row holding "secret", the first test passes today after three separate checks, and it will pass with one comparison of "secret" against "secret". If the row were missing, QVERIFY(query.next()) fails today. With the helper, an empty string is compared with "secret", which fails as well. The cost is a less specific failure message, because an empty actual value does not say whether the query failed or found no row. I accept that, since neither expected value is empty and no failure can therefore slip through.

The lifetime of the query also matters, because a live query can keep a connection in use when it is removed. Today the inner block destroys the query before connection.close(). In the helper it is destroyed even earlier, on return, and the database handle stays in its existing block. The isOpen() checks stay in the tests, and no new case is needed because both existing expectations exercise the helper.

@@ -19,6 +19,16 @@
 namespace {
 // The fixed name DBConnection registers under, used here to query QSqlDatabase's global registry.
 const QString connectionName = QStringLiteral("Administrator_setting");
+
+// Reads the value of row 3 of table user; empty if the query fails or finds no row. The query ends
+// with the call, so it does not keep the connection in use.
+QString storedValue(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("select value from user where id = 3")) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
 }
 
 class TestDBConnection : public QObject
@@ -71,10 +81,7 @@
         QVERIFY(database.hostName().isEmpty());
         QVERIFY(database.password().isEmpty());
 
-        QSqlQuery query(database);
-        QVERIFY(query.exec(QStringLiteral("select value from user where id = 3")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("secret"));
+        QCOMPARE(storedValue(database), QStringLiteral("secret"));
     }
     connection.close();
 }
@@ -125,10 +132,7 @@
     {
         QSqlDatabase database = connection.database();
         QVERIFY(database.isOpen());
-        QSqlQuery query(database);
-        QVERIFY(query.exec(QStringLiteral("select value from user where id = 3")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("changed"));
+        QCOMPARE(storedValue(database), QStringLiteral("changed"));
     }
     // Exactly one registration under the name, not a leftover next to a new one.
     QCOMPARE(QSqlDatabase::connectionNames().count(connectionName), 1);
